The check that compares a blocked FETCH's CSNA with the one its block-fetch entry kept is sensitive to the position of the names. If a program rebuilds the area between FETCHes and lists the same character-set names in another order, with its codes adjusted to match, every variable still has the same character set, yet the CSNAs count as different. Such a CSNA should be accepted as the same. The four counts must still agree, the names in use must still be the same ones, and a variable whose character set really changes must still make the comparison fail.

clt_blkf_csna_same answers whether the CSNA of the current request is the one that the entry copied when it was made. Today it works by position. After the absent cases and the four counts in kCsnaCounts, it runs one memcmp over the codes in use, then walks the names in use and compares name k of the request with name k of the copy. Any difference in position ends in false.

That is stricter than the question requires. A code in a CSNA is a reference: for each variable it says which name entry applies. The declaration of the function calls these values indexes, and the helper clt_csna_names treats a code of 0 as no character set, so the numbering of the entries is very probably 1-based. What matters to a cursor in the middle of its block is the name each variable ends up with, not the slot where that name is stored.

Take a kept CSNA with two codes and two names, all in use: codes 1 and 2, names ALPHA and BETA. A later request has codes 2 and 1, and names BETA and ALPHA. The first variable has ALPHA in both areas and the second has BETA in both. Under the present lines the memcmp over the codes sees 1, 2 against 2, 1 and the function returns false before it looks at any name. Under the new lines each pair of codes resolves to equal names, the two lists hold the same names, and the function returns true.

Now keep the same copy, but let the request have codes 2 and 1 with the names left as ALPHA and BETA. This time the first variable really moves to BETA. The present lines return false because the codes differ. The new lines also return false, because code 2 of the request resolves to BETA while code 1 of the copy resolves to ALPHA. This is the case that must not slip through when the comparison becomes more tolerant.

I keep the requirement that all four counts agree. It would be possible to ignore the allocated counts, or to compare only the names that some variable refers to, but each of those widens the meaning of sameness beyond what a reordering needs. With equal counts, both areas also have the same layout and the same clamped in-use counts, which makes the rest of the comparison easy to reason about.

For the same reason I do not let the resolved codes decide alone. If a CSNA has a name in use that no code refers to, and that name changes, the present lines refuse it in the name loop. Resolving only the codes would start to accept it. So the names in use must also be a permutation of each other, which std::is_permutation checks directly with a predicate on two name entries. It also counts repeats, so a list with ALPHA twice does not pass for a list with ALPHA and BETA.

The alternative of normalising the copy in clt_blkf_add, by sorting its names and renumbering its codes, looks tempting but moves the cost to the wrong place. The request's area would need the same treatment on every comparison, which means an allocation and a new failure path in a function that today only answers yes or no. The copy would also no longer be the caller's own layout, and other readers of csna may probably rely on that. Comparing two read-only areas avoids both problems.

The usual request probably repeats its CSNA unchanged, so I keep the present rule as the first test: a memcmp over the codes in use, then the names pairwise in order. If that succeeds, the answer is true at the same cost as today. Only when it fails does the comparison by name run. There I check the codes first, because that is a single pass over the variables and rejects a real change of character set before the permutation check, whose cost can grow with the square of the number of names.

A code may also refer to nothing. Code 0 has no name, and a code above the count of names in use points past the entries that take part in the comparison. I resolve both to a null pointer and then require the two codes to be equal. A variable with code 0 in one area and code 1 in the other is therefore still a difference, and two equal out-of-range codes behave as they do today, when the memcmp accepts them. No name entry outside the clamped count is read.

One further case changes from false to true. If a CSNA contains the same name in two entries, code 1 and code 2 can mean the same character set. With ALPHA in both entries, codes 1, 2 against codes 1, 1 are refused today and accepted afterwards. This follows from judging a variable by its name, and I consider it correct, since both variables have ALPHA either way.

The rule for a single name does not change. Both halves need equal lengths and equal text up to that length, capped at CLT_BLKF_NAME_SIZE, so bytes behind a short name still do not matter. I move it into a predicate because std::equal and std::is_permutation both need it. A name entry becomes a small struct of raw bytes with an alignment of 1, so a pointer into the caller's area is valid at any offset, and the lengths and codes are still read with memcpy.

Both areas are reduced to a small view before the comparison: where the codes start, where the names start behind all allocated codes, and the two clamped in-use counts. The present lines calculate these from the request alone and apply them to the copy as well, which is sound because the counts agree. Calculating them for each area gives the same values, and it lets each helper take an area without a separate set of offsets.

Callers need no change, because the signature and the meaning of true and false stay. The FETCH path asks this question only from a certain server level on and acts on false, so a reordered area simply stops taking that branch. The comment on the declaration speaks of the same indexes, which is now narrower than the behaviour. It lives in the header, so its wording should be followed up separately.

A test should pin the reordered pair with adjusted codes as the same, and the two near misses as different: codes swapped with the names left alone, and names swapped with the codes left alone. It should also cover a changed name that no code refers to, a code of 0 against a code of 1, and a repeated name reached through different codes. An identical CSNA, and one that differs only in bytes behind a name's length, should still compare as the same.

@@ -5,7 +5,8 @@
  * SQLDA and CSNA, then pushes the entry at the head as current. clt_blkf_find and clt_blkf_release
  * locate an entry by its extended cursor name, or else by section, statement id and both names.
  * The free functions and clt_close_cleanup drop entries and clear the current pointer; the flag
- * and CSNA helpers widen an entry's flags and compare CSNAs.
+ * and CSNA helpers widen an entry's flags and compare CSNAs. Two CSNAs may list their names in a
+ * different order and still be the same, as long as every variable keeps its character set.
  */
 #include "cltsqlbf.h"
 
@@ -28,6 +29,9 @@
 // Stamped into the tag of every entry that clt_blkf_add creates.
 constexpr char kBlkfTag[CLT_BLKF_TAG_SIZE] = "##blkft";
 constexpr uint32_t kCsnaCodeSize = 2;
+// A code is the 1-based index of a name entry; this one marks a variable without a character-set
+// name.
+constexpr uint16_t kCsnaNoName = 0;
 // clt_blkf_keep_flags widens any shorter flag array to this many bytes, so a column index of any
 // SQLDA falls inside it.
 constexpr uint16_t kFlagRoom = INT16_MAX;  // the most variables an SQLDA describes
@@ -91,10 +95,86 @@
 // bytes of text.
 constexpr size_t kCsnaNamePart = 2 + CLT_BLKF_NAME_SIZE;
 
+// A name entry as it lies in a CSNA. Raw bytes, so that an entry may start at any address.
+struct csna_name {
+  uint8_t bytes[CLT_WIRE_CSNA_NAME];
+};
+static_assert(sizeof(csna_name) == 2 * kCsnaNamePart && alignof(csna_name) == 1);
+
 // The in-use count clamped to 0 and to the allocated count: 7 used of 5 allocated reads as 5, and
 // -1 reads as 0.
 int32_t csna_used(const void* csna, size_t used, size_t room) {
   return std::max<int32_t>(std::min(clt_csna_count(csna, used), clt_csna_count(csna, room)), 0);
+}
+
+// The parts of a CSNA that the comparison reads. The in-use counts stay within what the CSNA
+// allocates, and so within the entry's copy.
+struct csna_view {
+  const uint8_t* codes;
+  const csna_name* names;
+  int32_t codes_used;
+  int32_t names_used;
+};
+
+csna_view csna_view_of(const void* csna) {
+  const auto* bytes = static_cast<const uint8_t*>(csna);
+  // Names follow all allocated codes, not only the used ones: 3 allocated codes put the names 6
+  // bytes past CLT_CSNA_ENTRIES.
+  const size_t names = CLT_CSNA_ENTRIES + kCsnaCodeSize * static_cast<size_t>(std::max<int16_t>(clt_csna_count(csna, CLT_CSNA_CODES), 0));
+  return csna_view{bytes + CLT_CSNA_ENTRIES, reinterpret_cast<const csna_name*>(bytes + names),
+                   csna_used(csna, CLT_CSNA_CODES_USED, CLT_CSNA_CODES),
+                   csna_used(csna, CLT_CSNA_NAMES_USED, CLT_CSNA_NAMES)};
+}
+
+// Both halves need equal lengths and equal text up to that length, capped at the buffer, so bytes
+// past a name's length are ignored.
+bool csna_name_same(const csna_name& a, const csna_name& b) {
+  for (size_t part : {size_t{0}, kCsnaNamePart}) {
+    const uint8_t* pa = a.bytes + part;
+    const uint8_t* pb = b.bytes + part;
+    uint16_t la, lb;
+    memcpy(&la, pa, sizeof la);
+    memcpy(&lb, pb, sizeof lb);
+    if (la != lb || memcmp(pa + 2, pb + 2, std::min<size_t>(la, CLT_BLKF_NAME_SIZE)) != 0) return false;
+  }
+  return true;
+}
+
+uint16_t csna_code(const csna_view& v, int32_t k) {
+  uint16_t code;
+  memcpy(&code, v.codes + kCsnaCodeSize * static_cast<size_t>(k), sizeof code);
+  return code;
+}
+
+// The name entry that a code refers to; null for kCsnaNoName and for a code past the names in use.
+const csna_name* csna_named(const csna_view& v, uint16_t code) {
+  return code != kCsnaNoName && code <= v.names_used ? v.names + (code - 1) : nullptr;
+}
+
+// Whether variable k has the same character set in both. A code that refers to no name entry
+// equals only itself.
+bool csna_variable_same(const csna_view& a, const csna_view& b, int32_t k) {
+  const uint16_t code_a = csna_code(a, k);
+  const uint16_t code_b = csna_code(b, k);
+  const csna_name* name_a = csna_named(a, code_a);
+  const csna_name* name_b = csna_named(b, code_b);
+  if (name_a == nullptr || name_b == nullptr) return code_a == code_b;
+  return csna_name_same(*name_a, *name_b);
+}
+
+// The same codes, and the same names in the same places. Both views have equal counts.
+bool csna_same_in_order(const csna_view& a, const csna_view& b) {
+  return memcmp(a.codes, b.codes, kCsnaCodeSize * static_cast<size_t>(a.codes_used)) == 0 &&
+         std::equal(a.names, a.names + a.names_used, b.names, csna_name_same);
+}
+
+// The same name for every variable, and the same names in use in any order. The variables come
+// first: they take one pass, while matching the names can take one pass per name.
+bool csna_same_by_name(const csna_view& a, const csna_view& b) {
+  for (int32_t k = 0; k < a.codes_used; ++k) {
+    if (!csna_variable_same(a, b, k)) return false;
+  }
+  return std::is_permutation(a.names, a.names + a.names_used, b.names, csna_name_same);
 }
 
 }  // namespace
@@ -123,37 +203,19 @@
   return 0;
 }
 
-// Two absent CSNAs are equal and one absent one is not. Otherwise all four counts must agree, then
-// the codes in use, then each name in use.
+// Two absent CSNAs are equal and one absent one is not. Otherwise all four counts must agree, the
+// names in use must be the same ones, and each code in use must lead to the same name. The order of
+// the names is free: codes 1, 2 with names A, B equal codes 2, 1 with names B, A.
 bool clt_blkf_csna_same(const clt_blkf_entry* e, const void* csna) {
   const void* kept = e->csna;
   if (kept == nullptr || csna == nullptr) return kept == csna;
   for (size_t at : kCsnaCounts) {
     if (clt_csna_count(kept, at) != clt_csna_count(csna, at)) return false;
   }
-  const auto* a = static_cast<const uint8_t*>(csna);
-  const auto* b = static_cast<const uint8_t*>(kept);
-  // The copy holds what the counts allocate; the in-use counts stay within.
-  const int32_t indexes = csna_used(csna, CLT_CSNA_CODES_USED, CLT_CSNA_CODES);
-  // Codes are 2 bytes each from CLT_CSNA_ENTRIES; only the ones in use are compared.
-  if (memcmp(a + CLT_CSNA_ENTRIES, b + CLT_CSNA_ENTRIES, kCsnaCodeSize * static_cast<size_t>(indexes)) != 0) {
-    return false;
-  }
-  // Names follow all allocated codes, not only the used ones: 3 allocated codes put the names 6
-  // bytes past CLT_CSNA_ENTRIES.
-  const size_t names = CLT_CSNA_ENTRIES + kCsnaCodeSize * static_cast<size_t>(std::max<int16_t>(clt_csna_count(csna, CLT_CSNA_CODES), 0));
-  for (int32_t k = 0; k < csna_used(csna, CLT_CSNA_NAMES_USED, CLT_CSNA_NAMES); ++k) {
-    for (size_t part : {size_t{0}, kCsnaNamePart}) {
-      const size_t at = names + CLT_WIRE_CSNA_NAME * static_cast<size_t>(k) + part;
-      uint16_t la, lb;
-      memcpy(&la, a + at, sizeof la);
-      memcpy(&lb, b + at, sizeof lb);
-      // Both halves need equal lengths and equal text up to that length, capped at the buffer, so
-      // bytes past a name's length are ignored.
-      if (la != lb || memcmp(a + at + 2, b + at + 2, std::min<size_t>(la, CLT_BLKF_NAME_SIZE)) != 0) return false;
-    }
-  }
-  return true;
+  const csna_view a = csna_view_of(csna);
+  const csna_view b = csna_view_of(kept);
+  // A request that repeats its CSNA unchanged is settled by the first, cheaper comparison.
+  return csna_same_in_order(a, b) || csna_same_by_name(a, b);
 }
 
 clt_blkf_entry* clt_blkf_current() {
@@ -222,6 +284,7 @@
   }
   // The inverse of the reply's descriptor form: 1 when the SQLDA form is in use.
   e->sqlda_form = rc->descriptor_form != 0 ? 0 : 1;
+  // Copied with its names in the request's order; clt_blkf_csna_same accepts another order later.
   if (area->sqlcsna1 != nullptr) {
     void* copy = nullptr;
     if (copy_block(area, __LINE__, area->sqlcsna1, clt_csna_size(area->sqlcsna1), &copy) != 0) {
